Extend the event tests to cover the run-wide total that LiveSubscriptions() reports. The soak run relies on that figure to spot subscribers nobody drops, yet the tests check only the count of a single event, so the total could drift unnoticed. We want it checked when many handlers are unsubscribed, when handlers change the list during a raise, when an event dies before its token, and when an event is copied, cleared or moved onto another. Clearing a SubscriptionSet should be covered too. Existing checks stay, and subscriptions held outside a test must not upset the results.

Event keeps two counts of its handlers. One is the `live` member in the event's core, which SubscriberCount() and HasSubscribers() read. The other is a global total, which LiveSubscriptions() returns for the whole run. Subscribe increments both, but the decrements sit in three places: Remove, Clear and the destructor of the core. Each of those has to adjust the global total by the right amount exactly once.

The present tests look at the first count and at which handlers run. After the large removal, the check is that SubscriberCount() is 100, and after the raise that changes the list it is that SubscriberCount() is 2. Neither check says anything about the total. If one of the three places stopped adjusting it, these assertions would still pass, and the soak that watches the figure would report subscribers that do not exist.

A concrete case makes the gap clear. The removal test subscribes 1000 handlers and resets the tokens whose index is not a multiple of ten, so 900 go and 100 remain. Suppose Remove decremented `live` but forgot the global total. SubscriberCount() would still return 100 and the present check would pass, while LiveSubscriptions() would be 1000 above its starting value. With a check for `before + 100` on the next line, the same mistake fails at once.

The total belongs to the whole process, so a test cannot expect an absolute value. Another test, or a static object linked into the same binary, may hold a subscription when the test starts. I therefore read LiveSubscriptions() into a local at the start of a test, before it subscribes anything, and compare against that baseline plus the number of handlers the test holds. Events belong to the main thread, so nothing else should move the total in between. In the copy test I read the value just before the copy instead, because the only question there is whether copying changes it.

I prefer to put checks into the existing scenarios where they already build the right state, rather than repeat those scenarios in a separate test. The removal test already covers compaction and a list copied during a raise, so it needs only the baseline and one check beside each SubscriberCount() assertion. At its end, only the handler that records -1 and the newcomer that records -2 remain, so the expected total is the baseline plus 2.

The token test covers the destructor of the core. While the event is alive the total should be one above the baseline, and once the inner scope closes it should be back at the baseline even though the token `s` still exists. The later s.Reset() must not subtract again. That matters because the total is an unsigned size_t: a second decrement from zero would wrap to a huge number. I check the value both after the event's death and after the reset, so a failure shows which step is wrong.

Clear needs a test of its own, and the interesting case is a handler that clears its own event. Invoke holds a snapshot of the list, so the second handler still runs in that raise and the recorded calls are 1 and 2. Afterwards the event has no subscribers and the total is back at the baseline. The two tokens handed out earlier still exist, and resetting them must do no harm.

To make that last point strict, I subscribe a third handler before resetting the two old tokens. Ids keep growing across Clear, so the third handler has id 3, while the old tokens carry 1 and 2 and match nothing in the new list. SubscriberCount() must stay at 1, the total must stay one above the baseline, and the next raise must record only 3. If Clear restarted the ids, the first token would remove the new handler and this test would catch it. I do not assert Active() on the old tokens, because until a token is reset it only tells whether the event's core is alive, and it therefore stays true after Clear.

Move assignment is another case where handlers disappear without any token being reset. The target has its own subscriber, and assigning `source` to it replaces the core, so the old subscriber goes and the moved one stays. With one handler on each side the total goes from two above the baseline to one. The token `s` must remain active and must still be able to unsubscribe from `target`, which brings the total back to the baseline. Calling std::move directly is a reason to include `<utility>` rather than rely on another header for it.

SubscriptionSet is the usual way to drop several tokens together, so I add a short test with two events of different signatures. Both subscriptions count towards the same total, a copy of the set is empty and adds nothing, and clearing the set brings the total down by two. Raising both events afterwards must leave `n` at 0, which confirms that the handlers are really gone and that the numbers do not merely agree with each other.

All of these expectations follow from how Event behaves today, so the header needs no change and the tests should pass as they stand. The existing assertions keep their order and their values, and the new ones sit beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,10 +40,12 @@
   wc::Event<> e;
   std::vector<int> calls;
   std::vector<wc::Subscription> subs;
+  const size_t before = wc::LiveSubscriptions();  // other tests' subscribers are not ours to count
   for (int i = 0; i < 1000; ++i) subs.push_back(e.Subscribe([&calls, i] { calls.push_back(i); }));
   for (int i = 0; i < 1000; ++i)
     if (i % 10 != 0) subs[size_t(i)].Reset();  // most of the list goes
   EXPECT_EQ(e.SubscriberCount(), 100u);
+  EXPECT_EQ(wc::LiveSubscriptions(), before + 100);
   e.Invoke();
   std::vector<int> expected;
   for (int i = 0; i < 1000; i += 10) expected.push_back(i);
@@ -66,17 +69,22 @@
   e.Invoke();
   EXPECT_EQ(calls, (std::vector<int>{-1, -2}));
   EXPECT_EQ(e.SubscriberCount(), 2u);
+  EXPECT_EQ(wc::LiveSubscriptions(), before + 2);
 }
 
 TEST(Event, TokensAndEventsMayDieInEitherOrder) {
+  const size_t before = wc::LiveSubscriptions();
   wc::Subscription s;
   {
     wc::Event<> e;
     s = e.Subscribe([] {});
     EXPECT_TRUE(s.Active());
+    EXPECT_EQ(wc::LiveSubscriptions(), before + 1);
   }
   EXPECT_FALSE(s.Active());
+  EXPECT_EQ(wc::LiveSubscriptions(), before);
   s.Reset();  // no crash with the event gone
+  EXPECT_EQ(wc::LiveSubscriptions(), before);  // nor is its handler counted off twice
 
   wc::Event<> e2;
   int n = 0;
@@ -93,11 +101,76 @@
   wc::Event<> e;
   int n = 0;
   auto s = e.Subscribe([&] { ++n; });
+  const size_t live = wc::LiveSubscriptions();
   wc::Event<> copy = e;
+  EXPECT_FALSE(copy.HasSubscribers());
+  EXPECT_EQ(wc::LiveSubscriptions(), live);
   copy.Invoke();
   EXPECT_EQ(n, 0);
   e.Invoke();
   EXPECT_EQ(n, 1);
 }
 
+TEST(Event, ClearDropsEveryHandlerAndLeavesOldTokensHarmless) {
+  const size_t before = wc::LiveSubscriptions();
+  wc::Event<> e;
+  std::vector<int> calls;
+  auto first = e.Subscribe([&] {
+    calls.push_back(1);
+    e.Clear();  // the second is still called in this raise: the list was taken before
+  });
+  auto second = e.Subscribe([&] { calls.push_back(2); });
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(e.HasSubscribers());
+  EXPECT_EQ(wc::LiveSubscriptions(), before);
+
+  // Tokens from before the clear must not take a later subscriber off the list or the count.
+  auto third = e.Subscribe([&] { calls.push_back(3); });
+  first.Reset();
+  second.Reset();
+  EXPECT_EQ(e.SubscriberCount(), 1u);
+  EXPECT_EQ(wc::LiveSubscriptions(), before + 1);
+  calls.clear();
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{3}));
+}
+
+TEST(Event, MovingOntoAnEventReplacesItsSubscribers) {
+  const size_t before = wc::LiveSubscriptions();
+  wc::Event<> source, target;
+  int moved = 0, replaced = 0;
+  auto s = source.Subscribe([&] { ++moved; });
+  auto old = target.Subscribe([&] { ++replaced; });
+  EXPECT_EQ(wc::LiveSubscriptions(), before + 2);
+  target = std::move(source);
+  EXPECT_TRUE(s.Active());
+  EXPECT_FALSE(old.Active());
+  EXPECT_EQ(wc::LiveSubscriptions(), before + 1);
+  target.Invoke();
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(replaced, 0);
+  s.Reset();
+  EXPECT_FALSE(target.HasSubscribers());
+  EXPECT_EQ(wc::LiveSubscriptions(), before);
+}
+
+TEST(Event, ASubscriptionSetDropsItsSubscriptionsTogether) {
+  const size_t before = wc::LiveSubscriptions();
+  wc::Event<int> a;
+  wc::Event<> b;
+  int n = 0;
+  wc::SubscriptionSet set;
+  set += a.Subscribe([&](int v) { n += v; });
+  set += b.Subscribe([&] { ++n; });
+  wc::SubscriptionSet copy = set;
+  EXPECT_TRUE(copy.Empty());
+  EXPECT_EQ(wc::LiveSubscriptions(), before + 2);
+  set.Clear();
+  EXPECT_EQ(wc::LiveSubscriptions(), before);
+  a.Invoke(5);
+  b.Invoke();
+  EXPECT_EQ(n, 0);
+}
+
 }  // namespace
